The two printers of `intl show` are harder to follow than their output warrants. The text printer and the JSON printer each walk sections, entries and values in nested loops within one function, and the JSON one also assembles its arrays by hand. How an entry looks is therefore buried inside the printing of the whole file. Please restructure this so that the form of an entry can be read and changed on its own in both formats, and that of a section in JSON too. The output of both formats must stay exactly as it is.

Both printers do the work of several levels in one body. `print_text` writes the section heading, then the entry's name, then the quoted values with their separators, all in three nested loops. `print_json` has the same shape for sections and entries, and it also builds two arrays by hand, `list` and `entries`, before it attaches the result as `out["sections"]`. Anyone who wants to know what an entry looks like has to pick it out of the code for the whole file.

The JSON side has the most incidental code. The loops in `print_json` only turn a vector into a JSON array, which nlohmann::json does by itself once it knows how to convert the element. The present code already relies on this for `entry.values`, a vector of strings that is placed directly in the object. What is missing is a conversion for `Entry` and one for `Section`.

I therefore add a `to_json` overload for each of the two structs, right after its definition. The library looks up `to_json` through the namespace of the argument, and the overloads sit in the same unnamed namespace as the structs, so the lookup finds them. With both in place, `print_json` can list `sections` as a third key next to `file` and `version`, and both loops disappear. Placing each overload beside its struct also means that someone who adds a field sees the JSON form at once.

The parameter type has to be `nlohmann::ordered_json`, not `nlohmann::json`. The order of the keys is part of the output, and the default `json` type sorts them, which would put `line` before `name`. The overloads assign the same keys in the same order as the present code: `name`, `line`, `values` for an entry, and `name`, `line`, `entries` for a section. At the top level, `sections` still comes last, so the comment above `print_json` remains true.

An alternative is a pair of named helper functions that return JSON objects. That would separate the levels too, but the loops that fill the arrays would have to stay, because the library would not know to call those helpers. A shared visitor for both formats is another option. I reject it because the text form needs separators and the JSON form needs nested values, so such an abstraction would be larger than the code it replaces.

For text, a small `print_entry` that writes one line is enough. It takes over the innermost loop unchanged, with its separator that starts as a space and becomes a comma and a space. `print_text` then only writes headings and calls `print_entry`. The `first` flag and its conditional expression can go as well: a `separator` that starts empty and becomes a newline gives the same blank line between sections, and it follows the pattern already used for values.

Take a section `days` with its heading on line 3 and one entry `short` on line 4 with the values `Mon` and `Tue`. The present text output is `[days]` followed by `short = "Mon", "Tue"`, and the new code writes the same two lines. In JSON, the entry is an object with `name` as `short`, `line` as 4 and `values` as an array of the two strings. Today that object is pushed into `entries` by the inner loop. Afterwards it comes from the `Entry` overload while the library converts `section.entries`, with identical content.

The empty cases need a check, because the present code creates its arrays explicitly with `ordered_json::array()`. An empty vector also converts to an empty array, not to null, so a section without entries still gives `"entries": []` and an empty list of sections still gives `"sections": []`. In text, an entry without values still prints its name and ` =` with nothing after it, because the loop in `print_entry` does not run. An empty list of sections still prints nothing.

Bytes that are not UTF-8 are unaffected. The conversion only stores the strings, and the replacement with U+FFFD happens in `dump`, whose call and error handler I leave alone. The same holds for the indentation of 2. The signatures of `print_text` and `print_json` do not change either, so the code that calls them needs no adjustment.

Since this is a restructuring, a test should compare complete output. One input with two sections, one of them without entries, and with an entry that has no values and one that has several, would cover the separators and the empty arrays in both formats. The JSON comparison should be made on the raw text, not on a parsed document, because parsing could hide a change in key order. A file without sections in JSON mode is worth a separate case, since its empty array now comes from the conversion of an empty vector.

@@ -26,6 +26,12 @@
     std::vector<std::string> values;
 };
 
+// The JSON form of an entry. The library finds the to_json functions by argument type, also for the
+// elements of a vector.
+void to_json(nlohmann::ordered_json &out, const Entry &entry) {
+    out = {{"name", entry.name}, {"line", entry.line}, {"values", entry.values}};
+}
+
 // A section holds its entries in file order. Its line is taken right after the heading has been
 // read.
 struct Section {
@@ -33,6 +39,11 @@
     int line;
     std::vector<Entry> entries;
 };
+
+// The JSON form of a section, its entries included.
+void to_json(nlohmann::ordered_json &out, const Section &section) {
+    out = {{"name", section.name}, {"line", section.line}, {"entries", section.entries}};
+}
 
 // The section is built when called right after next_section, so file.line() is still the heading's
 // line. Entries are then collected until next_entry reports the end of the section.
@@ -85,36 +96,32 @@
     return text + '"';
 }
 
-// Sections are separated by a blank line. An entry without values prints as "name =" alone.
+// One line per entry. An entry without values prints as "name =" alone.
+void print_entry(const Entry &entry) {
+    std::cout << entry.name << " =";
+    const char *separator = " ";
+    for (const std::string &value : entry.values) {
+        std::cout << separator << quoted(value);
+        separator = ", ";
+    }
+    std::cout << '\n';
+}
+
+// Sections are separated by a blank line.
 void print_text(const std::vector<Section> &sections) {
-    bool first = true;
+    const char *separator = "";
     for (const Section &section : sections) {
-        std::cout << (first ? "" : "\n") << '[' << section.name << "]\n";
-        first = false;
-        for (const Entry &entry : section.entries) {
-            std::cout << entry.name << " =";
-            const char *separator = " ";
-            for (const std::string &value : entry.values) {
-                std::cout << separator << quoted(value);
-                separator = ", ";
-            }
-            std::cout << '\n';
-        }
+        std::cout << separator << '[' << section.name << "]\n";
+        separator = "\n";
+        for (const Entry &entry : section.entries)
+            print_entry(entry);
     }
 }
 
 // ordered_json keeps the keys in insertion order, so "file" and "version" come before "sections".
 void print_json(const std::string &path, int version, const std::vector<Section> &sections) {
-    nlohmann::ordered_json out = {{"file", path}, {"version", version}};
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const Section &section : sections) {
-        nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-        for (const Entry &entry : section.entries)
-            entries.push_back(
-                {{"name", entry.name}, {"line", entry.line}, {"values", entry.values}});
-        list.push_back({{"name", section.name}, {"line", section.line}, {"entries", entries}});
-    }
-    out["sections"] = std::move(list);
+    const nlohmann::ordered_json out = {
+        {"file", path}, {"version", version}, {"sections", sections}};
     // Bytes that are not UTF-8 become U+FFFD rather than failing the output.
     std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
